When openStore finds a progress file it cannot use, moves it aside and starts a new store, only the log says so. The player sees the progress gone with no explanation. Give the player a short notice in that case. It should say in plain words whether the file is damaged, belongs to another program, is from a newer or older version of the game, is not a file, or is missing or empty with only a -wal file left. It should also name what the old one is now kept as. If the new store cannot be created either, the existing notice should give that name too. Log texts stay as they are.

The gap is at the end of openOrFallBack. Once the unusable file has been moved, log.error writes a full account ending in "and started a new store.", connect runs a second time, and the resulting SqliteStore is returned directly. Nothing on that path calls notifyPlayer. The player therefore starts from zero, and the only explanation is in a log that most players never open.

The other outcomes treat the player better. The inMemory lambda logs its reason and also gives the notice "cannot be used: progress will not be kept." A run that cannot save is announced on the screen, while a run that has lost sight of all earlier progress is not. The second event matters at least as much, because the old file still exists and the player could do something with it.

The channel for this is already there. KeyValueStore::notifyPlayer holds a notice until setNotices supplies a receiver, precisely because a store is opened before there is a screen. A notice given inside openOrFallBack therefore waits and is delivered later. Only the last waiting notice is kept, so this has to be one message and not two.

The text cannot simply reuse problem.what. Those strings are written for the log: "schema version 3, this build reads version 2" or "a -wal file is left without its database" mean little to a player. StoreNotices asks for short lines and leaves details to the log. Searching what for substrings would also be fragile, since any rewording of a log message would silently change what the player reads.

So the category should be recorded where the problem is recognised. I add an enum, Finding, and a finding member at the end of Problem with Finding::Damage as its default. Because the member is last and has a default, existing initialisers such as Problem{"not a regular file"} remain valid, and any site that says nothing more specific is treated as damage, which matches the struct's own default of damaged = true.

Four kinds of site deserve something more specific than damage. In checkContents, both application id branches describe a database of another program, and the schema version branch describes a file of this game from a different version. In examine, one branch finds a -wal file without its database, and two others find a directory or something that is not a regular file. Calling any of these damaged would mislead the player.

For the schema branch I distinguish the direction. The condition there is only userVersion != kStoreSchemaVersion, so a larger value means a newer file and a smaller one means an older file. The difference is useful: a player who went back to an older build learns that the newer build is the one that can probably still read the file. For example, if the file says 3 and the build reads 2, what is "schema version 3, this build reads version 2" both before and after, and the new finding is NewerVersion.

I use designated initialisers at these sites, so that what and finding are set without spelling out damaged and readable in between. The interface already uses std::span, so the program is built as C++20 and the syntax is available. The what strings keep their exact characters, which means the log lines built from them do not change, and anything that searches the log still matches.

The words for each finding go in a small function, findingWords, placed beside shortName, which the notices already use to avoid showing a full path. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if a finding is added later. Damage falls through to the final return.

The name of the old file needs some care. Normally it is the filename of moved.target. For a leftover -wal file, however, the database was missing or had zero bytes, so moved.target either does not exist or is empty. Whatever remains is in the companion, so keptAs appends -wal to the name and says "What is left is kept as". Pointing a player at a file that is not there would be worse than saying nothing.

Take a directory sitting at progress.db, and suppose moveAside picks progress.db.broken-1 as the target. Under the present lines the new store opens and no notice is waiting. Under the new lines the waiting notice is "progress.db is not a file: progress starts over. The old one is kept as progress.db.broken-1." If only a non-empty progress.db-wal exists, it is "progress.db is missing or empty: progress starts over. What is left is kept as progress.db.broken-1-wal."

The notice must not come before the second connect has succeeded, because "progress starts over" would be wrong if the run ends up in memory. I therefore name the new SqliteStore, call notifyPlayer on it, and then return it. If the second connect fails, the player hears the existing sentence from inMemory followed by the same sentence about where the old file is. The lambda takes that sentence as a second parameter that defaults to empty, so its other calls produce the same notice as today.

I considered reading values out of the moved file and carrying them into the new store. That changes what openStore returns for a broken file, and values taken from a damaged database, or from one with another schema, cannot be trusted. Telling the player where the old file went leaves that decision to a person and changes neither the new store's contents nor the file format.

A test should open a store over each kind of unusable file, attach a StoreNotices that records messages, and check the single notice received: a larger and a smaller user_version, a foreign application id, a directory, a stray -wal file, and plain garbage, which should read as damaged. It should also check that a healthy or brand new file produces no such notice. Existing tests that look only at the log or at stored values should be unaffected, though any that expect silence on the screen after a broken file would have to be checked.

@@ -50,6 +50,16 @@
 // A long wait rather than a failure when another process holds the lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// What was in the store's place when it had to be moved aside, as far as the player is told.
+enum class Finding {
+  Damage,
+  OtherProgram, // a database, but not this game's
+  NewerVersion,
+  OlderVersion,
+  NotAFile,    // a directory or a pipe
+  OnlyRemains, // a -wal file whose database is missing or empty
+};
+
 // A damaged file is moved aside; any other problem (a lock held elsewhere, an I/O error) may pass,
 // so the file is left alone and the run goes on in memory.
 struct Problem {
@@ -57,6 +67,8 @@
   bool damaged = true;
   // For a problem that is no damage: whether what the file holds may still be read, to play on with.
   bool readable = true;
+  // For a file that is moved aside: `what` is for the log, this chooses the words for the player.
+  Finding finding = Finding::Damage;
 };
 
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
@@ -170,14 +182,18 @@
     return std::nullopt;
   }
   if (applicationId != kStoreApplicationId) {
-    if (applicationId == 0) return Problem{"a database of another program (no application id)"};
+    if (applicationId == 0) {
+      return Problem{.what = "a database of another program (no application id)", .finding = Finding::OtherProgram};
+    }
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(applicationId)));
-    return Problem{std::string("a database of another program (application id ") + id + ")"};
+    return Problem{.what = std::string("a database of another program (application id ") + id + ")",
+                   .finding = Finding::OtherProgram};
   }
   if (userVersion != kStoreSchemaVersion) {
-    return Problem{"schema version " + std::to_string(userVersion) + ", this build reads version " +
-                   std::to_string(kStoreSchemaVersion)};
+    return Problem{.what = "schema version " + std::to_string(userVersion) + ", this build reads version " +
+                           std::to_string(kStoreSchemaVersion),
+                   .finding = userVersion > kStoreSchemaVersion ? Finding::NewerVersion : Finding::OlderVersion};
   }
   if (auto p =
           exec(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid", &rows)) {
@@ -230,7 +246,9 @@
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found || (status.type() == fs::file_type::regular && sizeOf(file) == 0)) {
-    if (sizeOf(withSuffix(file, "-wal")) > 0) look.problem = Problem{"a -wal file is left without its database"};
+    if (sizeOf(withSuffix(file, "-wal")) > 0) {
+      look.problem = Problem{.what = "a -wal file is left without its database", .finding = Finding::OnlyRemains};
+    }
     return look;
   }
   if (ec) {
@@ -238,11 +256,11 @@
     return look;
   }
   if (status.type() == fs::file_type::directory) {
-    look.problem = Problem{"a directory is in its place"};
+    look.problem = Problem{.what = "a directory is in its place", .finding = Finding::NotAFile};
     return look;
   }
   if (status.type() != fs::file_type::regular) {
-    look.problem = Problem{"not a regular file"};
+    look.problem = Problem{.what = "not a regular file", .finding = Finding::NotAFile};
     return look;
   }
 
@@ -503,12 +521,36 @@
 
 std::string shortName(const fs::path& file) { return file.filename().string(); }
 
+// Why the store had to be moved aside, in the player's words; follows the file's name.
+std::string findingWords(Finding finding) {
+  switch (finding) {
+  case Finding::OtherProgram: return "belongs to another program";
+  case Finding::NewerVersion: return "is from a newer version of the game";
+  case Finding::OlderVersion: return "is from an older version of the game";
+  case Finding::NotAFile: return "is not a file";
+  case Finding::OnlyRemains: return "is missing or empty";
+  case Finding::Damage: break;
+  }
+  return "is damaged";
+}
+
+// Tells the player where the old store went. Without a database that holds anything, the -wal file
+// is what is left of it, so that one is named.
+std::string keptAs(const Problem& problem, const MovedAside& moved) {
+  if (problem.finding == Finding::OnlyRemains) {
+    return "What is left is kept as " + shortName(withSuffix(moved.target, "-wal")) + ".";
+  }
+  return "The old one is kept as " + shortName(moved.target) + ".";
+}
+
 std::unique_ptr<KeyValueStore> openOrFallBack(const fs::path& file, Log& log) {
   const std::string name = file.string();
-  auto inMemory = [&](const std::string& reason) -> std::unique_ptr<KeyValueStore> {
+  // `kept` tells where an old store was moved to, when one was.
+  auto inMemory = [&](const std::string& reason, const std::string& kept = {}) -> std::unique_ptr<KeyValueStore> {
     log.error("Progress store " + name + " " + reason + "; progress will not be saved this run.");
     auto store = std::make_unique<MemoryStore>(name);
-    store->notifyPlayer(shortName(file) + " cannot be used: progress will not be kept.");
+    store->notifyPlayer(shortName(file) + " cannot be used: progress will not be kept." +
+                        (kept.empty() ? "" : " " + kept));
     return store;
   };
   // A store that can be read is played on in memory from what it holds; one that may not be read is
@@ -554,9 +596,15 @@
       (companions.empty() ? "" : " with its " + companions + (moved->companions.size() == 1 ? " file" : " files")) +
       " to " + moved->target.string() + " and started a new store.");
 
+  const std::string kept = keptAs(problem, *moved);
   Problem again;
-  if (auto c = connect(file, log, again)) return std::make_unique<SqliteStore>(std::move(c), file, log);
-  return inMemory("cannot be created (" + again.what + ")");
+  if (auto c = connect(file, log, again)) {
+    auto store = std::make_unique<SqliteStore>(std::move(c), file, log);
+    // Only now is it sure that there is a new store. One notice, since only the last one waits for a screen.
+    store->notifyPlayer(shortName(file) + " " + findingWords(problem.finding) + ": progress starts over. " + kept);
+    return store;
+  }
+  return inMemory("cannot be created (" + again.what + ")", kept);
 }
 
 int bindKey(sqlite3_stmt* statement, std::string_view key) {
